The clipboard side of the bitmap tests is thin. Reading a DIB without a file header is checked with one 1-bit palette picture and one plain 24-bit picture, and damaged or oversized input is only ever passed to ReadFile. A DIB has no pixel offset field, so a mistake in finding its pixels could go unnoticed. Please cover ReadDIB with other palette sizes, the core header, a short colour table and 5-6-5 masks, and WriteDIB in the formats from pf1bit to pf32bit. Truncated, damaged and oversized DIBs should be checked for the same messages as files.

ReadFile and ReadDIB are two public entry points to the same format, but the tests treat them unequally. ExpectInvalid and ExpectTooLarge both call TBitmapFile::ReadFile directly, so every refusal checked through them is a refusal of a file. A regression that made ReadDIB accept a truncated header, or throw with a different message, would pass these tests.

This matters because a DIB is not just a file with fewer bytes. The file header carries an offset field that says where the pixels begin. Without it, the reader has to derive that position from the header size, the masks and the colour table. That derivation is the part most specific to ReadDIB, and the existing DIB read test exercises it with one palette picture that must come back as pf1bit.

The core header shows the gap well. With 4 bits per pixel and a 12-byte header, the 16 palette entries take 3 bytes each, so the pixels begin at 12 + 48 = 60. If ReadDIB assumed 4-byte entries, it would start at 12 + 64 = 76 and run out of bytes before the last row. A file could still read correctly, because its offset field can supply the position, and the 1-bit DIB would not reveal the mistake either. With a core header DIB compared pixel by pixel, the wrong position shows up as a wrong colour or a thrown exception.

A short colour table is the second useful example. An 8-bit DIB with colorsUsed set to 3 has its pixels at 40 + 12 = 52. A reader that always skips 256 entries would look at 40 + 1024 = 1064, which is past the end of a picture of 4 by 3 pixels. The 1-bit test says nothing about this, whereas the new case compares all 12 pixels with the builder's red, green and blue entries.

For bit fields, the three masks stand between the header and the pixels and move the start to 52 as well, although no colour table is present. I use the 5-6-5 masks with a red pixel of 0xF800 and a blue pixel of 0x001F, and expect pf16bit, qRgb(255, 0, 0) and qRgb(0, 0, 255). I choose only full and empty channels, because the rounding of intermediate values is not something a test of pixel position should fix.

To reach the refusals, I give both helpers a third parameter of type Reader, a pointer to a function that takes a QByteArrayView and returns TBitmapData. Its default is TBitmapFile::ReadFile, so calls with two arguments keep their meaning. The alternative is a second pair of helpers for DIBs, but that would repeat the try block and the fixed message texts. Those messages are the contract here, and keeping each in one place prevents the file and DIB expectations from drifting apart.

I also need the DIB bytes of a bitmap that a test has already configured. BitmapFileBuilder has a fileHeader flag for this, but switching it off and on again in the middle of a test is easy to get wrong. DibBytes therefore takes the builder by value, clears the flag on its copy and builds. The caller's builder stays as it was, so the file check and the DIB check can sit next to each other. Cutting 14 bytes from the built file would also work, but the flag states the intent better.

The damage table is a natural place to use this. Each entry changes a fresh 8-bit palette bitmap, and the loop body then checks the file. Checking the DIB bytes of the same builder as well covers every entry without duplicating the table. The helper reports failures from its own line, so the label has to tell the two readers apart; I prefix the DIB label with "DIB with". The string temporary lives until the call ends, so passing its c_str() is safe.

Truncation needs its own loop, since the DIB is shorter than the file. It runs over every prefix from 1 byte up to one byte short of the full DIB. I leave out zero bytes deliberately: the interface promises an empty image for empty bytes given to ReadFile, but says nothing equivalent about ReadDIB. A test should not turn that unspecified case into a promise.

The size limits get the same treatment. A width of 100000 and a picture of 20000 by 20000 must give "Bitmap image is too large" through ReadDIB too. Both declarations sit in the info header, which a DIB has in the same form, so the missing file header should make no difference to the answer. I expect both readers to share most of their parsing, probably including this check, but the tests should hold even if that changes.

On the writing side, the existing round trip fills the source with a single colour and reads back one pixel, so it would not notice swapped rows or a lost format. The interface describes a file as a 14-byte file header followed by a DIB, which gives a strong check: WriteDIB must equal WriteFile from byte 14 onwards. I apply it to the formats from pf1bit to pf32bit and also read each DIB back, comparing the format and every pixel. A black and white checkerboard fits here, because even pf1bit can hold it exactly. At 5 by 3 pixels, a 24-bit row has 15 bytes and needs padding to 16.

The same test confirms that WriteDIB returns no bytes for an empty image, which the interface promises for writing in general. I leave out pfDevice and pfCustom, because both are written as 24 bits and so cannot read back as themselves. Everything expected here follows from the documented interface or from behaviour already checked for files, so the program itself needs no change. If one of these checks failed, it would point to a real difference between the two entry points.

@@ -57,12 +57,22 @@
     return quint32(x * 40) << 16 | quint32(y * 50) << 8 | quint32((x * 7 + y * 11) & 0xFF);
 }
 
-// Passes only if ReadFile throws EInvalidGraphic with the damage message; a normal return is
+// TBitmapFile::ReadFile or TBitmapFile::ReadDIB.
+using Reader = TBitmapData (*)(QByteArrayView);
+
+// The bytes of the same bitmap without its file header; the caller's builder is left as it is.
+QByteArray DibBytes(BitmapFileBuilder b)
+{
+    b.fileHeader = false;
+    return b.Build();
+}
+
+// Passes only if the reader throws EInvalidGraphic with the damage message; a normal return is
 // reported as a failure, and any other exception type escapes the catch.
-void ExpectInvalid(const QByteArray& bytes, const char* what)
+void ExpectInvalid(const QByteArray& bytes, const char* what, Reader read = TBitmapFile::ReadFile)
 {
     try {
-        TBitmapFile::ReadFile(bytes);
+        read(bytes);
         ADD_FAILURE() << what << ": read without error";
     } catch (const EInvalidGraphic& e) {
         EXPECT_EQ(e.Message(), "Bitmap image is not valid") << what;
@@ -70,10 +80,10 @@
 }
 
 // Same as ExpectInvalid, but for the message given when the declared size is over the limits.
-void ExpectTooLarge(const QByteArray& bytes, const char* what)
+void ExpectTooLarge(const QByteArray& bytes, const char* what, Reader read = TBitmapFile::ReadFile)
 {
     try {
-        TBitmapFile::ReadFile(bytes);
+        read(bytes);
         ADD_FAILURE() << what << ": read without error";
     } catch (const EInvalidGraphic& e) {
         EXPECT_EQ(e.Message(), "Bitmap image is too large") << what;
@@ -261,6 +271,37 @@
     const TBitmapData data = TBitmapFile::ReadDIB(b.Build());
     EXPECT_EQ(data.pixelFormat, TPixelFormat::pf1bit);
     ExpectPixels(data.image, b);
+}
+
+TEST(BitmapFile, DibPixelsStartAfterTheMasksAndTheColourTable)
+{
+    for (int bitCount : {4, 8}) {
+        const BitmapFileBuilder b = PaletteBitmap(bitCount);
+        ExpectPixels(TBitmapFile::ReadDIB(DibBytes(b)).image, b);
+    }
+
+    BitmapFileBuilder core = PaletteBitmap(4);
+    core.headerSize = 12; // three-byte entries: pixels at 12 + 16 * 3 = 60
+    ExpectPixels(TBitmapFile::ReadDIB(DibBytes(core)).image, core);
+
+    BitmapFileBuilder shortTable;
+    shortTable.bitCount = 8;
+    shortTable.colorsUsed = 3; // pixels at 40 + 3 * 4 = 52, not after 256 entries
+    shortTable.palette = {0xFF0000, 0x00FF00, 0x0000FF};
+    shortTable.pixel = [](int x, int y) { return quint32((x + y) % 3); };
+    ExpectPixels(TBitmapFile::ReadDIB(DibBytes(shortTable)).image, shortTable);
+
+    BitmapFileBuilder fields;
+    fields.width = 2;
+    fields.height = 1;
+    fields.bitCount = 16;
+    fields.compression = 3;
+    fields.masks = {0xF800, 0x07E0, 0x001F}; // pixels at 40 + 3 * 4 = 52
+    fields.pixel = [](int x, int) { return x == 0 ? 0xF800u : 0x001Fu; };
+    const TBitmapData data = TBitmapFile::ReadDIB(DibBytes(fields));
+    EXPECT_EQ(data.pixelFormat, TPixelFormat::pf16bit);
+    EXPECT_EQ(data.image.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(data.image.pixel(1, 0), qRgb(0, 0, 255));
 }
 
 TEST(BitmapFile, PixelOffsetOfTheFileHeaderIsHonoured)
@@ -434,6 +475,27 @@
     EXPECT_EQ(TBitmapFile::ReadDIB(dib).image.pixel(3, 3), qRgb(200, 100, 50));
 }
 
+TEST(BitmapFile, WritesADibAsTheFileWithoutItsHeader)
+{
+    // Black and white only, so that even one bit per pixel holds the picture exactly.
+    QImage source(5, 3, QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            source.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    for (TPixelFormat format :
+         {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit, TPixelFormat::pf15bit,
+          TPixelFormat::pf16bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+        const QByteArray dib = TBitmapFile::WriteDIB(source, format);
+        EXPECT_EQ(dib, TBitmapFile::WriteFile(source, format).mid(14)) << int(format);
+        const TBitmapData back = TBitmapFile::ReadDIB(dib);
+        EXPECT_EQ(back.pixelFormat, format) << int(format);
+        for (int y = 0; y < source.height(); ++y)
+            for (int x = 0; x < source.width(); ++x)
+                ASSERT_EQ(back.image.pixel(x, y), source.pixel(x, y)) << int(format);
+    }
+    EXPECT_TRUE(TBitmapFile::WriteDIB(QImage(), TPixelFormat::pf24bit).isEmpty());
+}
+
 TEST(BitmapFile, EveryTruncationIsDamageNeverACrash)
 {
     BitmapFileBuilder b = PaletteBitmap(8);
@@ -443,6 +505,9 @@
     // Every prefix from 1 byte up to one byte short must be reported as damage.
     for (qsizetype size = 1; size < bytes.size(); ++size)
         ExpectInvalid(bytes.left(size), "truncated file");
+    const QByteArray dib = DibBytes(b);
+    for (qsizetype size = 1; size < dib.size(); ++size)
+        ExpectInvalid(dib.left(size), "truncated DIB", TBitmapFile::ReadDIB);
 }
 
 TEST(BitmapFile, DamagedHeadersAreRefused)
@@ -488,6 +553,8 @@
         BitmapFileBuilder b = PaletteBitmap(8);
         damage(b);
         ExpectInvalid(b.Build(), what);
+        ExpectInvalid(DibBytes(b), ("DIB with " + std::string(what)).c_str(),
+                      TBitmapFile::ReadDIB);
     }
 }
 
@@ -502,10 +569,12 @@
     b.rawPixels = QByteArray(16, '\0');
     // A single row of 100000 pixels is over the limit by width alone.
     ExpectTooLarge(b.Build(), "width");
+    ExpectTooLarge(DibBytes(b), "DIB width", TBitmapFile::ReadDIB);
     b.width = 20000;
     b.height = -20000;
     // 20000 by 20000 is 400 million pixels: over the limit on the whole area.
     ExpectTooLarge(b.Build(), "pixels");
+    ExpectTooLarge(DibBytes(b), "DIB pixels", TBitmapFile::ReadDIB);
     // Within the limits but without its pixels: damage, found before allocating.
     b.width = 8000;
     b.height = 8000;
